On Windows machines with an ARM64 processor, GetProcessorInfo passes on whatever processor type Windows gives, so the result never says ARM64, and an emulated x64 process is told it runs on an x64 chip. The library already has kProcessorArm64 for this. Please report that type on ARM64 machines, for native and emulated processes, so callers can identify the hardware. Results on other machines must stay the same.

GetProcessorInfo copies info.dwProcessorType straight into out->processorType. That field is a legacy Windows number, and Windows has no such number for ARM64, which is why the library's own header defines kProcessorArm64 as 0xAA64, the ARM64 machine type. Nothing in GetProcessorInfo ever assigns that constant, so a caller that compares processorType with it cannot get a match on Windows. The system-information code that calls GetProcessorInfo has no return value to check, so a misleading type passes on silently.

There are two situations to tell apart. A native ARM64 process gets PROCESSOR_ARCHITECTURE_ARM64 in info.wProcessorArchitecture, so that field alone settles it. An x86 or x64 process under emulation is harder, because GetNativeSystemInfo then answers with the emulated architecture. The present comment, which says that the native variant reports the machine's own values under WOW64, is therefore too broad and has to be corrected. For the emulated case I need IsWow64Process2, which returns the real machine type in its third parameter. Checking only wProcessorArchitecture would be shorter, but it would still give the wrong answer to emulated programs.

IsWow64Process2 does not exist on older Windows versions, and linking to it directly would stop the whole program from loading there. I look it up in kernel32.dll at run time instead. If the export is missing or the call fails, the helper returns false and processorType keeps the value that Windows gave. I do not store a library error for that, since GetProcessorInfo returns void and still has a usable answer. I put the test in a helper in an unnamed namespace, so nothing in the header changes, and the architecture field is tested first so that a native ARM64 process skips the lookup.

Take an x64 process emulated on an ARM64 machine. Windows gives dwProcessorType as 8664, and today processorType is 8664, the same as kProcessorAmdX8664. With the change, IsWow64Process2 gives IMAGE_FILE_MACHINE_ARM64, and processorType becomes 0xAA64, which is 43620. A native ARM64 process today gets whatever Windows puts in the field, probably 0, and will get 43620 as well. On a real x64 machine the architecture test fails, the native machine is not ARM64, and the result is 8664 before and after.

Only processorType changes. The page size, allocation granularity, level, revision and processor count still come from the SYSTEM_INFO structure, so under emulation the level and revision can still describe the emulated processor; I know of no better source for them in these calls. A test should pin down that processorType equals kProcessorArm64 on ARM64 hardware from both a native and an x64 build, and that an x64 machine still yields kProcessorAmdX8664. The emulated case needs a real ARM64 machine, so it probably has to be checked there by hand if the test machines are all x64.

@@ -16,6 +16,28 @@
 
 namespace qv::os {
 
+namespace {
+
+// True when the machine's own processor is ARM64, whether this process is native or emulated;
+// native is what GetNativeSystemInfo filled in.
+bool IsArm64Machine(const SYSTEM_INFO& native) noexcept {
+  if (native.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_ARM64) return true;
+  // An emulated x86 or x64 process is told the emulated architecture, and only IsWow64Process2
+  // names the real one. Older Windows versions lack that export, so it is looked up at run time.
+  using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+  auto query = kernel32 ? reinterpret_cast<IsWow64Process2Function>(
+                              reinterpret_cast<void*>(GetProcAddress(kernel32, "IsWow64Process2")))
+                        : nullptr;
+  USHORT processMachine = 0;
+  USHORT nativeMachine = 0;
+  // Without an answer the values of GetNativeSystemInfo stand, so this is not an error.
+  if (query == nullptr || !query(GetCurrentProcess(), &processMachine, &nativeMachine)) return false;
+  return nativeMachine == IMAGE_FILE_MACHINE_ARM64;
+}
+
+}  // namespace
+
 bool GetMemoryStatus(MemoryStatus* out) noexcept {
   *out = MemoryStatus{};
   MEMORYSTATUSEX status{};
@@ -32,12 +54,13 @@
 void GetProcessorInfo(ProcessorInfo* out) noexcept {
   *out = ProcessorInfo{};
   SYSTEM_INFO info;
-  // The native variant reports the machine's own processor values even when a 32-bit process runs
-  // under WOW64.
+  // The native variant reports the x64 processor to a 32-bit process under WOW64, but on an ARM64
+  // machine it gives an emulated process the values of the emulated processor.
   GetNativeSystemInfo(&info);
   out->pageSize = info.dwPageSize;
   out->allocationGranularity = info.dwAllocationGranularity;
-  out->processorType = info.dwProcessorType;
+  // Windows has no processor type number for ARM64, so the library's own is reported.
+  out->processorType = IsArm64Machine(info) ? kProcessorArm64 : info.dwProcessorType;
   out->processorLevel = info.wProcessorLevel;
   out->processorRevision = info.wProcessorRevision;
   out->numberOfProcessors = info.dwNumberOfProcessors;
